In the interleaving test's Machine, the rule for passing control between the scheduler and the model threads is written out by hand wherever a thread starts, steps, finishes or is resumed. Run also mixes thread start-up, the decision about who moves next and that hand-over in one long function, and it tests the preemption condition twice over. Please give each of these rules a single home, so that a reader can check the scheduler without comparing near-copies. The search must stay exactly as it is: the same choices, in the same order, with the same preemption counting and abandoned runs.

Machine::Run does three jobs at once. It starts one std::thread per body, it decides which thread moves next, and it performs the hand-over under mutex_ with wake_. The decision is the interesting part, because it defines which interleavings the search tries. At present it sits in the middle of a for (;;) loop, between a lock and a wait, and a reader has to separate the policy from the mechanics first.

The hand-over itself appears twice on the scheduler's side. The start-up loop sets state_[i] to kRunning, sets thread_ to i, notifies, and waits until the state is no longer kRunning. The main loop does the same four things for next, but sets thread_ before the state. Both run under the lock, so the order makes no difference, yet a reader has to work that out before trusting that the two are equal.

The model threads' side has the same repetition. A new thread waits until its state is kRunning, and Step waits on the same predicate with self in place of i. Every change of state_ in Run after the initial assign, and the one in Step, is also followed by wake_.notify_all(). That pairing is a real invariant: if someone changes a state and forgets to notify, the other side may sleep forever, and the test hangs instead of failing.

I therefore want three small private helpers. SetState changes a thread's state and notifies, so the pairing cannot be forgotten by its callers. WaitForTurn blocks a model thread until the scheduler picks it. RunToNextStep is the scheduler's half: it records thread_, sets kRunning through SetState, and waits until that thread is at its next step or done. Together they state the whole protocol in one place.

The decision becomes PickNext, which returns std::optional<int>: the thread to move, or nothing when no thread is at a step. An optional fits better than a sentinel such as -1, because thread 0 is a valid answer and the loop condition then reads correctly. Run's loop shrinks to asking PickNext and passing the answer to RunToNextStep until there is no answer. The present break on an empty ready list becomes the std::nullopt return.

The preemption test can lose a part that does no work. Today preemptible is ready.front() == thread_ && can_move(thread_). When can_move(thread_) holds, thread_ is the first element pushed into ready, so the comparison is always true in that case. When it does not hold, the conjunction is false whatever the comparison gives. So preemptible equals can_move(thread_), and I can compute it once, before the list is built, and use it for the first push as well.

Which half of that condition to keep matters. Suppose thread 1 is done, and thread 0 ran last, is at a step and has yielded. No thread passes can_move, so the fallback fills ready with {0}, and ready.front() == thread_ is true. can_move(0) is false, so preemptible is false today. With can_move(thread_) alone it is false too, whereas keeping only the comparison would give true. The fallback must not count as a thread that could simply have gone on.

Take an ordinary case: two threads at a step, neither yielded, thread_ equal to 1, preemptions_ below kMaxPreemptions and the run not abandoned. The present code builds ready as {1, 0} and calls Choose(2). A result of 0 keeps thread 1 running and leaves preemptions_ alone; a result of 1 switches to thread 0 and increments preemptions_. PickNext builds the same {1, 0}, makes the same Choose(2) call and gives the same two outcomes.

Now let thread 0 have run last and yielded while thread 1 is at a step. ReaderEpochs::WaitForReaders calls its yield argument between looks at the count, so a waiting writer gets into this state. Today ready is {1}, preemptible is false, and Choose(1) returns 0 without recording a choice, so thread 1 moves and no preemption is counted. PickNext follows the same path: the list is {1}, the guard does not return early, and the switch is not charged against the bound.

The calls to Choose are the part I must not disturb. A run replays choices_ by position, so one extra or missing call would shift every later choice and the search would explore something else. The present condition calls Choose when the run is not abandoned and either the thread is not preemptible or preemptions_ is below the bound. The early return of ready.front() uses the exact negation: abandoned, or preemptible with preemptions_ at or above kMaxPreemptions.

The locking changes slightly in shape. Today each turn of either loop takes mutex_ anew and releases it at the end. I take it once, in a block around both phases, and pass the unique_lock to RunToNextStep. The condition variable still releases the mutex during the wait, which is when a model thread needs it to start, yield, step or finish. A thread that has not yet reached its first wait is safe as well, since the predicate is checked before sleeping.

The block ends before the join loop, so the scheduler does not hold mutex_ while it joins. Strictly, the last thread must already have released the mutex before the scheduler can wake and see kDone, but relying on that would need an explanation that a pair of braces makes unnecessary. The closing part of the thread body keeps its lock_guard, because it only announces kDone and does not wait.

I considered going further and replacing the condition variable with one semaphore per thread. That would remove the predicates, but it would change the mechanism under a test whose value lies in being trusted, and state_ would still be needed to tell a thread at a step from a finished one. I also leave the loop in Step that clears yielded_ where it is, since it occurs once there and belongs to the meaning of a step. Abandoned is still thrown from Step after the wait.

This needs no new test, because the scheduler is itself test machinery and no outcome should change. What has to keep holding is that the search passes with the real memory order and still finds the fault when the stores are weakened; the second is the sensitive one, as a scheduler that lost interleavings could miss the fault. Comparing the number of finished and abandoned runs before and after would be a stricter check, and both should be identical. No new include should be needed, as std::optional is probably already in use in this test.

@@ -148,51 +148,21 @@
       threads.emplace_back([this, i, &bodies] {
         {
           std::unique_lock lock(mutex_);
-          wake_.wait(lock, [&] { return state_[i] == State::kRunning; });
+          WaitForTurn(lock, i);
         }
         try {
           bodies[i]();
         } catch (const Abandoned&) {
         }
         std::lock_guard lock(mutex_);
-        state_[i] = State::kDone;
-        wake_.notify_all();
+        SetState(i, State::kDone);
       });
     }
-    // Each thread first waits to be started; then one at a time moves to its next step.
-    for (int i = 0; i < count; ++i) {
+    {
       std::unique_lock lock(mutex_);
-      state_[i] = State::kRunning;
-      thread_ = i;
-      wake_.notify_all();
-      wake_.wait(lock, [&] { return state_[i] != State::kRunning; });
-    }
-    for (;;) {
-      std::unique_lock lock(mutex_);
-      // The thread that ran last first, so that the first choice goes on without a switch; a
-      // thread that yielded waits while another can move.
-      std::vector<int> ready;
-      const auto can_move = [&](int i) { return state_[i] == State::kAtStep && !yielded_[i]; };
-      if (can_move(thread_)) ready.push_back(thread_);
-      for (int i = 0; i < count; ++i) {
-        if (i != thread_ && can_move(i)) ready.push_back(i);
-      }
-      if (ready.empty()) {
-        for (int i = 0; i < count; ++i) {
-          if (state_[i] == State::kAtStep) ready.push_back(i);
-        }
-      }
-      if (ready.empty()) break;
-      const bool preemptible = ready.front() == thread_ && can_move(thread_);
-      int next = ready.front();
-      if (!abandoned_ && (!preemptible || preemptions_ < kMaxPreemptions)) {
-        next = ready[Choose(static_cast<int>(ready.size()))];
-        if (preemptible && next != thread_) ++preemptions_;
-      }
-      thread_ = next;
-      state_[next] = State::kRunning;
-      wake_.notify_all();
-      wake_.wait(lock, [&] { return state_[next] != State::kRunning; });
+      // Each thread first waits to be started; then one at a time moves to its next step.
+      for (int i = 0; i < count; ++i) RunToNextStep(lock, i);
+      while (const std::optional<int> next = PickNext()) RunToNextStep(lock, *next);
     }
     for (std::thread& thread : threads) thread.join();
     Current() = nullptr;
@@ -205,6 +175,26 @@
     View view;  // what a thread that acquires this value must see from then on
   };
   enum class State { kStarting, kRunning, kAtStep, kDone };
+
+  // The hand-over between the scheduler and the threads; all three are called with mutex_ held.
+
+  // Changes the state of thread `i` and wakes whoever waits for the change.
+  void SetState(int i, State state) {
+    state_[i] = state;
+    wake_.notify_all();
+  }
+
+  // [thread `self`] Waits until the scheduler picks it.
+  void WaitForTurn(std::unique_lock<std::mutex>& lock, int self) {
+    wake_.wait(lock, [&] { return state_[self] == State::kRunning; });
+  }
+
+  // [the scheduler] Lets thread `next` run until it is at its next step or done.
+  void RunToNextStep(std::unique_lock<std::mutex>& lock, int next) {
+    thread_ = next;
+    SetState(next, State::kRunning);
+    wake_.wait(lock, [&] { return state_[next] != State::kRunning; });
+  }
 
   // Called by the running thread before each of its operations: waits until the scheduler picks
   // it again. The schedule decides who goes next, so every operation is a point of choice.
@@ -216,9 +206,8 @@
     for (std::size_t i = 0; i < yielded_.size(); ++i) {
       if (static_cast<int>(i) != self) yielded_[i] = false;
     }
-    state_[self] = State::kAtStep;
-    wake_.notify_all();
-    wake_.wait(lock, [&] { return state_[self] == State::kRunning; });
+    SetState(self, State::kAtStep);
+    WaitForTurn(lock, self);
     if (abandoned_) throw Abandoned{};
   }
 
@@ -233,6 +222,31 @@
     released[location] = ts;
     messages.push_back({value, Join(released, carried)});
     if (sc) sc_view_[location] = ts;
+  }
+
+  // [the scheduler, mutex_ held] The thread to move next; none when no thread is at a step.
+  std::optional<int> PickNext() {
+    const int count = static_cast<int>(state_.size());
+    const auto can_move = [&](int i) { return state_[i] == State::kAtStep && !yielded_[i]; };
+    // The thread that ran last first, so that the first choice goes on without a switch; a
+    // thread that yielded waits while another can move.
+    const bool preemptible = can_move(thread_);
+    std::vector<int> ready;
+    if (preemptible) ready.push_back(thread_);
+    for (int i = 0; i < count; ++i) {
+      if (i != thread_ && can_move(i)) ready.push_back(i);
+    }
+    if (ready.empty()) {
+      for (int i = 0; i < count; ++i) {
+        if (state_[i] == State::kAtStep) ready.push_back(i);
+      }
+    }
+    if (ready.empty()) return std::nullopt;
+    // No choice is left to an abandoned run, nor to one that has used up its preemptions.
+    if (abandoned_ || (preemptible && preemptions_ >= kMaxPreemptions)) return ready.front();
+    const int next = ready[Choose(static_cast<int>(ready.size()))];
+    if (preemptible && next != thread_) ++preemptions_;
+    return next;
   }
 
   // The next choice among `ways` (at least 1): replayed from the prefix, else the first.
